Every query on orders in a settlement state, whether waiting or ready, builds its SQL condition in one place and its bound values in another. The two match only because each query repeats the same order by hand. A test added to one side alone fails at run time at best, and at worst binds a value to the wrong column without any error. Please rework these queries so that a test and its values are always given together. The statements, their values and the rows returned must stay exactly as they are now, for both collection and postage.

The state of a settlement order is tested through two functions. inState returns the text, which is "PostStatus=?" for a kind without a charge type and "CashStatus=? and ChargeType=?" for one with it. stateValues returns the values for those question marks. Nothing connects the two except a comment saying that they must match in number and order, and both repeat the same check on chargeType.

Every query then continues the same split. WaitingOrdersQuery appends to a string called sql and to a list called values, and the courier test touches both inside one if. WaitingOrdersHoldingQuery starts its values from stateValues before the loop, but inState joins the text only in the return statement. moveOrder, selectedOrders and SelectedSum each place inState somewhere in a concatenation and pass stateValues as a separate argument.

The present statements are correct, so this is not a wrong result that I am repairing. The weakness lies in what happens on the next change. If someone adds a test to the text and forgets its value, the counts differ and the call should fail, since Db reports a failed statement by throwing SqlError. If someone adds both but puts the value in the wrong position, the counts agree, the statement runs, and a courier name is compared with a date. That second mistake gives an empty or wrong list and no error.

The cure is to make the test and its values one thing. The program already has a type for that: BoundSql holds some SQL together with the values of its placeholders, and PartedQuery takes one as its statement. I therefore build the condition from BoundSql pieces and do not invent a second pair type.

I introduce a small class, SettlementCondition, in the moneysettlement_detail namespace. Its constructor takes the kind and the state, adds the status test, and adds the ChargeType test when chargeType is not empty. That check then stands in one place and decides the text and the value together. Its require function joins a further test with " and " and appends that test's values in the same call, so the order of the values follows the order of the tests by construction.

A lighter choice would be one function that returns the state condition as a BoundSql and leaves each caller to extend it. That would merge inState and stateValues, but WaitingOrdersQuery would still append to the SQL and to the values in two statements, which is where the risk sits. Named placeholders would remove the dependence on order as well, but BoundSql and PartedQuery carry a QVariantList for positional marks, so that route would reach into types that other files use.

The class also makes the finished statement. Its select function takes the field list and an optional tail, such as an ordering, and writes "select … from zt_Trade where …" around the condition. This lets me drop listSelect, a helper that ends in "where " and relies on the caller to finish it. After this change a statement without its condition can no longer be put together by accident.

I keep the SQL character for character the same, because the text matters here beyond its meaning. The plus signs in "+sndTime>=? and +sndTime<?" keep the dates out of SQLite's index choice, so that the first rows arrive without a sort. The date test goes in as one BoundSql with two values, and the comment that explains the plus signs moves next to it together with the one about the half-open range.

Take postage from 2012-03-01 up to 2012-03-02 with a courier stored as "A". Today the condition is "PostStatus=? and +sndTime>=? and +sndTime<? and sndStyle=?", and the values are the waiting state, "2012-03-01", "2012-03-02" and "A". Under the new code the constructor contributes the first test and value, the date test the next two values, and the courier test the last one. The result is the same text with the same four values. With AllCouriers as the courier, the last test and its value are both absent, as they are now.

For collection, a search for "12.5" shows the longer case. Today the values are the waiting state, the charge type and then the pattern "%12.5%" eight times, one for each field in the loop, which makes ten values for ten marks. In the new code the loop fills a single BoundSql with the eight tests and eight patterns, and require adds it after the two state tests. The ten marks and ten values come out in the same order.

The parentheses around that search need care. Because require joins with "and", a test made of parts joined by "or" would otherwise let an order in any state through as soon as one field matched. I keep the parentheses in WaitingOrdersHoldingQuery, where the comment already explains them, and state the rule on require for the next caller. Adding parentheses inside require for every test would be safer still, but it would alter the text of every statement for no present gain.

In require I also assert that the number of question marks in the test equals the number of values given. Keeping the pair in one call already rules out a wrong order between tests, and the assertion catches a miscount inside a single test at the point where it is written. It counts plain "?" characters, so a test that holds one inside a string literal would trip it. None of the tests passed here contains such a literal, and a value belongs in the bound list anyway.

moveOrder keeps its parameters, so the functions that call it are unaffected. It still runs its query after opening the transaction, with " order by RecID limit 1" as the tail, so the oldest matching order is still the one that moves. SelectedSum and selectedOrders both start from the ready state through the same constructor, which keeps the sum shown and the orders settled on one condition. The comment above codKind names the two old functions, so it has to name the new class instead.

Since no result changes, the existing cases on the lists, the moves and the settlement should pass as they stand, and they are the main protection. A useful addition would compare the statement and values of WaitingOrdersQuery and WaitingOrdersHoldingQuery for both kinds with literal expectations, once with a courier and once with AllCouriers. That would pin the order of the values directly, including the place of the charge type, which only collection has.

@@ -22,8 +22,8 @@
 
 namespace moneysettlement_detail {
 
-// Collection is limited to cash-on-delivery orders by chargeType, which inState and stateValues
-// add to each query on the state.
+// Collection is limited to cash-on-delivery orders by chargeType, which SettlementCondition tests
+// together with the state.
 SettlementKind codKind()
 {
     SettlementKind kind;
@@ -100,26 +100,41 @@
     return kind;
 }
 
-// The orders of the kind in `state`, as a condition on zt_Trade with its one bound value.
-QString inState(const SettlementKind &kind)
-{
-    // The question marks must match stateValues in number and order: "PostStatus=?" takes one
-    // value, "CashStatus=? and ChargeType=?" takes two.
-    QString condition = kind.statusColumn + QStringLiteral("=?");
-    if (!kind.chargeType.isEmpty())
-        condition += QStringLiteral(" and ChargeType=?");
-    return condition;
-}
-
-// The state comes first, then the charge type if the kind has one. Callers put inState at the head
-// of their condition and append their own values after these.
-QVariantList stateValues(const SettlementKind &kind, const QString &state)
-{
-    QVariantList values{state};
-    if (!kind.chargeType.isEmpty())
-        values << kind.chargeType;
-    return values;
-}
+// The orders of a kind in one state, as a condition on zt_Trade. Every test is added together
+// with the values of its question marks, so that the two cannot fall out of step.
+class SettlementCondition
+{
+public:
+    // "PostStatus=?" with one value, or "CashStatus=? and ChargeType=?" with two.
+    SettlementCondition(const SettlementKind &kind, const QString &state)
+    {
+        require({kind.statusColumn + QStringLiteral("=?"), {state}});
+        if (!kind.chargeType.isEmpty())
+            require({QStringLiteral("ChargeType=?"), {kind.chargeType}});
+    }
+
+    // Joins `test` to the others with "and"; a test that uses "or" brings its own parentheses.
+    SettlementCondition &require(const BoundSql &test)
+    {
+        Q_ASSERT(test.sql.count(u'?') == test.values.size());
+        if (!m_where.sql.isEmpty())
+            m_where.sql += QStringLiteral(" and ");
+        m_where.sql += test.sql;
+        m_where.values += test.values;
+        return *this;
+    }
+
+    // The statement that reads `fields` of these orders; `tail` (an ordering, a limit) ends it.
+    BoundSql select(const QString &fields, const QString &tail = QString()) const
+    {
+        return {QStringLiteral("select ") + fields + QStringLiteral(" from zt_Trade where ") +
+                    m_where.sql + tail,
+                m_where.values};
+    }
+
+private:
+    BoundSql m_where;
+};
 
 // RecID is needed beyond display: moveOrder reads the row to update from it, and the parted
 // queries name it as their key.
@@ -127,12 +142,6 @@
 {
     return QStringLiteral("RecID,ID,sndTime,PostID,") + kind.amountColumn +
            QStringLiteral(",province,City,Area,Adr,CustomerID,SndTo,sndStyle");
-}
-
-// Ends in "where ", so a caller has to add a condition.
-QString listSelect(const SettlementKind &kind)
-{
-    return QStringLiteral("select ") + listFields(kind) + QStringLiteral(" from zt_Trade where ");
 }
 
 // Moves the one order that `condition` (with `values`) finds in state `from` to state `to`,
@@ -145,11 +154,12 @@
     // Testing the state in the same transaction makes the move happen once: an order already moved
     // elsewhere is not found and nothing is written. When a waybill is shared by RecID 5 and 9,
     // the first call moves 5; the next finds 5 no longer in `from` and moves 9.
+    const BoundSql query =
+        SettlementCondition(kind, from)
+            .require({condition, values})
+            .select(listFields(kind), QStringLiteral(" order by RecID limit 1"));
     const std::optional<QSqlRecord> found =
-        Db::selectFirst(MainConnStr,
-                        listSelect(kind) + inState(kind) + QStringLiteral(" and ") + condition +
-                            QStringLiteral(" order by RecID limit 1"),
-                        stateValues(kind, from) + values);
+        Db::selectFirst(MainConnStr, query.sql, query.values);
     if (!found)
         return std::nullopt;
     SetSettlementState(kind.orderColumns(), found->value(QStringLiteral("RecID")).toLongLong(),
@@ -176,13 +186,12 @@
     // The fields are read by position below, so the select list and the indexes 0 to 4 must change
     // together. coalesce turns a missing amount into 0, and the order by RecID fixes the sequence
     // in which the orders are logged and marked.
-    for (const QSqlRecord &row :
-         Db::select(MainConnStr,
-                    QStringLiteral("select RecID,ID,TradeNO,coalesce(") + kind.amountColumn +
-                        QStringLiteral(",0),coalesce(") + kind.paidColumn +
-                        QStringLiteral(",0) from zt_Trade where ") + inState(kind) +
-                        QStringLiteral(" order by RecID"),
-                    stateValues(kind, kind.ready))) {
+    const BoundSql query =
+        SettlementCondition(kind, kind.ready)
+            .select(QStringLiteral("RecID,ID,TradeNO,coalesce(") + kind.amountColumn +
+                        QStringLiteral(",0),coalesce(") + kind.paidColumn + QStringLiteral(",0)"),
+                    QStringLiteral(" order by RecID"));
+    for (const QSqlRecord &row : Db::select(MainConnStr, query.sql, query.values)) {
         orders.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
                        MoneyFigure::of(row.value(3).toDouble()),
                        Db::ToCurrency(row.value(4).toDouble())});
@@ -294,32 +303,26 @@
                                const QDate &toExclusive, const QString &courier)
 {
     using namespace moneysettlement_detail;
-    QString sql =
-        // The dates stay out of the index choice: the state's index gives the orders newest
-        // first and tests their dates itself, so the first rows come without a sort.
-        listSelect(kind) + inState(kind) + QStringLiteral(" and +sndTime>=? and +sndTime<?");
-    QVariantList values = stateValues(kind, kind.waiting);
-    // The range is half open: to list a single day, `toExclusive` is the day after, and times late
-    // on that day still count. The values follow the question marks: state, charge type if any,
-    // the two dates, then the courier.
-    values << Clock::dateText(from) << Clock::dateText(toExclusive);
+    SettlementCondition waiting(kind, kind.waiting);
+    // The dates stay out of the index choice: the state's index gives the orders newest first and
+    // tests their dates itself, so the first rows come without a sort. The range is half open: to
+    // list a single day, `toExclusive` is the day after, and times late on that day still count.
+    waiting.require({QStringLiteral("+sndTime>=? and +sndTime<?"),
+                     {Clock::dateText(from), Clock::dateText(toExclusive)}});
     // The AllCouriers value means no courier test at all; any other value has to equal the stored
     // style as a whole.
-    if (courier != AllCouriers) {
-        sql += QStringLiteral(" and sndStyle=?");
-        values << courier;
-    }
+    if (courier != AllCouriers)
+        waiting.require({QStringLiteral("sndStyle=?"), {courier}});
     // The query carries no order by of its own; RecID is handed along as the key, and
     // OrderedPartedQuery makes the complete statement for callers that want all rows at once.
-    return {{sql, values}, {QStringLiteral("RecID")}, true};
+    return {waiting.select(listFields(kind)), {QStringLiteral("RecID")}, true};
 }
 
 PartedQuery WaitingOrdersHoldingQuery(const SettlementKind &kind, const QString &text)
 {
     using namespace moneysettlement_detail;
     const QString pattern = u'%' + Db::escapeLike(text) + u'%';
-    QString tests;
-    QVariantList values = stateValues(kind, kind.waiting);
+    BoundSql holding;
     // The amount is matched on the text the list shows for it.
     const QString amountText = shownAmountSql(kind.amountColumn);
     // Each field adds one test and one bound pattern, which keeps marks and values in step. As the
@@ -329,16 +332,16 @@
          {QStringLiteral("City"), QStringLiteral("province"), QStringLiteral("Area"),
           QStringLiteral("Adr"), QStringLiteral("PostID"), amountText, QStringLiteral("CustomerID"),
           QStringLiteral("SndTo")}) {
-        if (!tests.isEmpty())
-            tests += QStringLiteral(" or ");
-        tests += field + QStringLiteral(" like ? escape '\\'");
-        values << pattern;
+        if (!holding.sql.isEmpty())
+            holding.sql += QStringLiteral(" or ");
+        holding.sql += field + QStringLiteral(" like ? escape '\\'");
+        holding.values << pattern;
     }
     // The parentheses are needed because "and" binds tighter than "or": without them an order in
     // any state would be listed as soon as, say, its province matched.
-    return {{listSelect(kind) + inState(kind) + QStringLiteral(" and (") + tests + u')', values},
-            {QStringLiteral("RecID")},
-            true};
+    SettlementCondition waiting(kind, kind.waiting);
+    waiting.require({u'(' + holding.sql + u')', holding.values});
+    return {waiting.select(listFields(kind)), {QStringLiteral("RecID")}, true};
 }
 
 Db::RowSet WaitingOrders(const SettlementKind &kind, const QDate &from, const QDate &toExclusive,
@@ -398,11 +401,10 @@
 MoneyFigure SelectedSum(const SettlementKind &kind)
 {
     using namespace moneysettlement_detail;
+    const BoundSql query =
+        SettlementCondition(kind, kind.ready).select(Db::CurrencySumTerms(kind.amountColumn));
     const std::optional<QSqlRecord> sums =
-        Db::selectFirst(MainConnStr,
-                        QStringLiteral("select ") + Db::CurrencySumTerms(kind.amountColumn) +
-                            QStringLiteral(" from zt_Trade where ") + inState(kind),
-                        stateValues(kind, kind.ready));
+        Db::selectFirst(MainConnStr, query.sql, query.values);
     return sums ? MoneyFigure::fromSums(sums->value(0), sums->value(1)) : MoneyFigure();
 }
 
